A module loaded through a relative path loses its identity. Once the process changes its working directory, GetModuleFileNameA and GetModuleFileNameW answer with a path that no longer leads to the loaded file, and self-registration relies on that path. Even without a directory change, passing the reported full path to GetModuleHandleA does not find the module, and the program's own full path is not found either.

A module loaded with LoadLibrary should keep reporting the full path it had when it was loaded. That path, and the program's own, should lead back to the same handle.

PathOf works out a module's path at the moment somebody asks for it. It takes dli_fname from dladdr and passes it to realpath. The dynamic linker keeps the name under which the object was opened, so for a module opened through a relative path dli_fname is relative too. realpath then resolves that name against the current working directory, which need not be the directory that was current when the module was loaded.

Take a process in /opt/app that calls LoadLibraryA("./filters/a.ax") and later changes to /. Under the present lines, realpath looks for /filters/a.ax. If that file does not exist, realpath fails and PathOf returns dli_fname as it stands, so the caller gets "./filters/a.ax", 14 characters that lead nowhere from /. If another file happens to exist at /filters/a.ax, the answer is worse: a valid absolute path to a file that is not the loaded module. The base classes' setup code calls GetModuleFileNameA on its own instance handle, probably to write the server's path into the registry, so a wrong answer there would outlive the process.

The lookup in the other direction has a related fault. For a name that contains a slash, GetModuleHandleA compares the linker's spelling with the caller's string through strcmp. In the same example, without any directory change, GetModuleFileNameA reports "/opt/app/filters/a.ax", but the linker's name is still "./filters/a.ax". The two strings differ, so GetModuleHandleA rejects the very path that this API has just reported. The main program cannot be found by path at all, because the walk skips an object with an empty dlpi_name, and that is how the dynamic linker reports the program itself.

The cause in both cases is that the full path is knowable when the module is loaded but is not kept. LoadedModule is the natural place for it: there is one entry per loaded object, the entry is created right after dlopen succeeds, and it disappears when the module is unloaded. I add a path member and fill it where Load pushes the new entry. That happens before DllMain receives DLL_PROCESS_ATTACH, so a DllMain that asks for its own file name, or even changes the directory first, already gets the recorded answer.

What gets resolved at load time should be the linker's name and not the argument of Load. A bare file name is found through the linker's search path, and calling realpath on such an argument would look in the working directory instead. The linker's name already includes the directory in which the file was found. The dladdr and realpath logic of PathOf therefore moves into a small helper that Load and PathOf share, and the checks on dli_fbase and dli_fname stay as they are.

PathOf then consults the table first and uses the helper only for objects that are not in it, such as the libraries that the program was linked against. Those get the same answer as today. An unloaded handle has no table entry, and dladdr rejects it as before, so GetModuleFileNameA still returns 0 after the last FreeLibrary, which the activation test expects. PathOf now takes g_lock, but the mutex is recursive, so a module that asks from inside its own DllMain does not block itself.

For GetModuleHandleA I resolve the caller's name and compare it with the program's path and with the recorded paths. With the new lines, "/opt/app/filters/a.ax" finds the module both before and after the change to /. Another spelling of the same file, such as "/opt/app/../app/filters/a.ax" or a symbolic link to it, finds it as well. If the file has been deleted since loading, realpath fails, the helper hands back the name unchanged, and the full path still equals the recorded one.

It is tempting to do this comparison inside the dl_iterate_phdr callback, where the present match sits, but that would be wrong. dl_iterate_phdr holds a lock of the dynamic linker while it runs the callback, and Load calls dlopen while it holds g_lock. Taking g_lock inside the callback would reverse that order, and two threads could deadlock. The table search therefore runs to completion and releases g_lock before the walk starts.

I keep the strcmp match in the walk as the fallback. Callers that pass a library's path exactly as the linker spells it still find it, and so does a caller that repeats the relative name it loaded with. Calling realpath on every dlpi_name there would reintroduce the original mistake, since a relative name could resolve to an unrelated file after a directory change. Bare file names skip the new search and behave as they do now.

A test should copy or link the test server into a temporary directory, change into that directory, load the server through a "./" path and note the result of GetModuleFileNameA. After changing to another directory, the same call should return the same absolute path, and GetModuleHandleA with that path should return the handle from LoadLibraryA. After FreeLibrary, the same lookup should return null. A last check should pass the result of GetModuleFileNameA(nullptr) to GetModuleHandleA and expect the same handle as GetModuleHandleA(nullptr).

@@ -28,6 +28,7 @@
     HMODULE base;   // the module handle
     int references; // LoadLibrary calls not yet balanced by FreeLibrary
     bool server;    // COM holds one of the references and answers for unloading it
+    std::string path; // full path as of loading; the working directory may change afterwards
 };
 
 std::recursive_mutex g_lock; // held while modules are loaded, initialised, asked and unloaded
@@ -111,22 +112,49 @@
     }
 }
 
-// Path of a module handle; empty when the handle names no loaded object.
+// The full path a name leads to from the present working directory; the name itself when it leads nowhere.
+std::string ResolvedPath(const char* name) {
+    char resolved[PATH_MAX];
+    return realpath(name, resolved) != nullptr ? resolved : name;
+}
+
+// Path of a loaded object by the dynamic linker's name for it. That name is relative when the object was
+// opened by a relative path, so the answer holds only while the working directory stays the same.
+std::string LinkerPathOf(HMODULE module) {
+    Dl_info info;
+    if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
+        return std::string();
+    }
+    return ResolvedPath(info.dli_fname);
+}
+
+// Path of a module handle, for a module in the table the one it was loaded from; empty when the handle
+// names no loaded object.
 std::string PathOf(HMODULE module) {
     if (module == nullptr || module == MainProgramBase()) {
         char path[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
         return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
     }
-    Dl_info info;
-    if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
-        return std::string();
-    }
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) != nullptr) {
-        return resolved;
-    }
-    return info.dli_fname;
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    if (const LoadedModule* known = Find(module)) {
+        return known->path;
+    }
+    return LinkerPathOf(module);
+}
+
+// The main program or the module in the table that has this full path; null when neither does.
+HMODULE FindByPath(const std::string& path) {
+    if (path == PathOf(nullptr)) {
+        return MainProgramBase();
+    }
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    for (const auto& module : g_modules) {
+        if (module.path == path) {
+            return module.base;
+        }
+    }
+    return nullptr;
 }
 
 std::string Narrow(LPCWSTR text) {
@@ -192,7 +220,7 @@
         known->references++;
         return base;
     }
-    g_modules.push_back(LoadedModule{handle, base, 1, asServer});
+    g_modules.push_back(LoadedModule{handle, base, 1, asServer, LinkerPathOf(base)});
     if (auto* dllMain = reinterpret_cast<PDLL_MAIN>(OwnSymbol(handle, base, "DllMain"))) {
         if (!dllMain(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) {
             // Like the Windows loader: a module that refuses to attach is detached and unloaded again.
@@ -348,10 +376,18 @@
     return CopyPath(path, buffer, size);
 }
 
-// A module named without a directory matches a loaded object by file name, as on Windows.
+// A module named without a directory matches a loaded object by file name, as on Windows; one named with a
+// directory matches by the full path that GetModuleFileName reports.
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (name == nullptr) {
         return MainProgramBase();
+    }
+    // Done before the walk below and not inside it: the walk holds the dynamic linker's lock, which Load
+    // takes after g_lock.
+    if (std::strchr(name, '/') != nullptr) {
+        if (HMODULE known = FindByPath(ResolvedPath(name))) {
+            return known;
+        }
     }
     struct Search {
         const char* name;
@@ -366,6 +402,7 @@
             }
             const char* file = std::strrchr(path, '/');
             file = file != nullptr ? file + 1 : path;
+            // Objects outside the table match a path only as the dynamic linker spells it.
             bool match = std::strchr(s->name, '/') != nullptr ? std::strcmp(path, s->name) == 0
                                                               : std::strcmp(file, s->name) == 0;
             if (!match) {
